The push/echo benchmark measures a single payload size: a signed request whose echo text is a dozen characters. It cannot show how the push path compares with the bare echo once messages carry a few kilobytes, where signature checks and copying may weigh more.

Let the person running it choose the text length with `--text_bytes=N`, from 1 to 65536, applied to both the push and the echo side. When it is given, the summary should also state the payload size and the payload volume per second. A missing, malformed or out-of-range value should end the run with an error. Without the option, nothing changes.

The size of the benchmark's request is decided in one small function. `signedPayload` calls `signedEchoPayload(n, kAccessId, kSignKey)` and passes no text. That helper has a fourth parameter, `text`, which defaults to empty, and for an empty text it writes "round trip" followed by the number. So the request always carries a very short text, and the only way to measure another size today is to change the source.

With n equal to 1 the text is "round trip 1", which is 12 characters. The JSON body around it, `{"action":"echo","data":{"text":"round trip 1"}}`, comes to 48 bytes. At that size the fixed cost per message dominates: event-loop turns, frame handling and the TLS record. Work that grows with the body, such as the gateway's check of the MD5 and the signature or any copying in the plug-in, hardly registers. The push/echo ratio in the summary therefore describes small messages and says little about larger ones.

The natural lever is the `text` parameter that already exists. If `signedPayload` builds a text of the requested length and passes it on, the body, its MD5, its signature and the Thrift serialisation all stay consistent, because the helper computes them from the same body. Padding the serialised bytes afterwards would be wrong, since the payload would no longer be the well-formed message that the gateway decodes.

I hold the length in a file-level `textBytes`, where 0 means that no length was asked for. `QString(0, QLatin1Char('x'))` is an empty string, so the helper falls back to its own default text, and the request without the option is the same one as today. That spares a second code path for the default case. The character is a plain `x`, which JSON does not escape and UTF-8 stores in one byte, so N characters add exactly N bytes.

With `--text_bytes=4096` the body becomes 4096 characters plus the same 36 bytes of JSON around them, which is 4132 bytes instead of 48. The signed payload is somewhat larger again because of its header entries. I would rather print its real size than estimate it, so the summary calls `signedPayload(1).size()`.

The comparison is only fair if the bare echo grows too. Its message is probably sized from `signedPayload(1)` plus a fixed frame overhead, in which case it follows without further work, but that is worth confirming. Both sides are also probably built on first use by a benchmark. The option is read right after `benchmark::Initialize`, before the application object exists and long before any benchmark runs, so the length is settled by then.

An alternative is to register each benchmark for several sizes with the library's arguments. That would change the benchmark names for everybody, including those who filter by name or compare saved results. It would also need a payload per size on connections that are meant to be shared. One size per process run is simpler, and a sweep is then a shell loop. An environment variable would work as well, but the program already takes its settings from the command line.

The library removes the flags that it recognises and leaves the others in `argv`. `takeTextBytes` does the same for its own option: it copies the arguments it does not know forward, updates `argc`, and keeps the terminating null pointer. The application object then sees what it would have seen without the option. Other unknown arguments are still passed through as they are now; rejecting them would be a separate decision.

A mistyped value must not quietly fall back to the short text, because the figures would look valid while describing the wrong size. `--text_bytes=4k` fails in `toInt`, `--text_bytes=0` is below the lower bound, and `--text_bytes` without an equals sign leaves `isNumber` false. All three print the accepted range to stderr, and `run` returns 1 before anything is measured. If the option is given twice, the later valid value counts, which is the usual behaviour for flags.

The upper bound needs a reason. `kThroughputBatch` is 1000, and the runs without a window hand a whole batch to the connection at once. At 64 KiB of text per message that is roughly 66 MB queued, and the answers have to arrive within the 10 s limit of `awaitMessages`. A megabyte per message would mean about a gigabyte in the queue, and the run would measure memory pressure or simply time out. The value 65536 itself is accepted and 65537 is refused.

For larger messages, messages per second is an awkward figure, because it falls as the size grows even when the connection moves more data. So when a length is chosen, I also print megabytes per second for the batch runs and for the windowed runs. If the payload were 4500 bytes and a side reached 20000 messages per second, the line would show 90.0 MB/s. I count payload bytes in one direction for both sides, so the push/echo ratio is the one already printed for messages per second, and I do not repeat it.

The existing summary lines keep their texts and their order, since somebody may parse them. The size line comes before them and the volume lines after them, and both depend on `payloadBytes`, which is 0 when the option is absent. The size line also requires `results` to hold at least one figure, so a run that only lists the benchmarks or filters all of them out does not announce a payload that was never sent. The volume lines use the same positive-figure checks as the throughput lines, so a skipped side suppresses them.

One assumption needs checking against the gateway: the benchmark counts one answer per request, so a long echo text has to come back as a single message. If the gateway split long texts into several answers, the counts would run ahead of the sends and the figures would be meaningless. Its configured frame limit defaults to 32 MiB, so the size alone should not be refused at 64 KiB.

What a check should pin down is mostly at the edges. Without the option, the payload must be byte for byte the present one and no additional line may appear. With 1, 4096 and 65536, all six benchmarks should complete and the printed payload size should grow by the difference in text length, give or take a byte or two of length encoding. The values 0, 65537, `4k` and an absent value should each end the program with exit code 1 and the message on stderr. An ordinary library flag placed before or after the option should still take effect.

@@ -1,6 +1,11 @@
 // Round trip of one payload -> answer over the push connection (plug-in and reference gateway on
 // loopback, TLS), next to a bare QtWebSockets echo over the same loopback and the same TLS as the
 // limit the push path can approach.
+//
+// Besides the benchmark library's own flags the program takes --text_bytes=N (1 to 65536): the
+// text in the request is then N characters long instead of the short default, and the message of
+// the bare echo grows with it. The summary then also gives the size of the payload and the payload
+// volume per second. One run measures one size.
 #include "benchreceiver.h"
 #include "echoside.h"
 #include "host/cloudnotify/authinfo.h"
@@ -35,6 +40,11 @@
 constexpr int kThroughputBatch = 1000;
 constexpr int kWindow = 16; // messages in flight in the windowed throughput runs
 
+constexpr char kTextBytesOption[] = "--text_bytes";
+// The throughput runs without a window queue a whole batch at once: 1000 texts of this length are
+// about 66 MB, which have to be answered within the 10 s bound of awaitMessages().
+constexpr int kMaxTextBytes = 64 * 1024;
+
 const QString certDir = QStringLiteral(ZOAI_TEST_CERT_DIR);
 
 struct Percentiles
@@ -62,9 +72,47 @@
 // plain C string.
 std::map<std::string, double, std::less<>> results; // name -> figure, for the summary line
 
+// Length of the text in the request, from --text_bytes; 0 when the option was not given. Set
+// before the first benchmark runs and not changed afterwards, because both sides keep the message
+// that they made when they were set up.
+int textBytes = 0;
+
+// Takes --text_bytes=N out of argv and keeps N in textBytes; the other arguments stay, in their
+// order. When the option is given more than once, the last one counts. False, with the reason on
+// stderr, when the value is missing, is not a number or is out of range: a run at the default size
+// would otherwise pass for one at the size that was meant.
+bool takeTextBytes(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const auto equals = argument.indexOf('=');
+        const QByteArray name = equals < 0 ? argument : argument.left(equals);
+        if (name != kTextBytesOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Stays false when there is no '=' and so no value to convert.
+        bool isNumber = false;
+        const int value = equals < 0 ? 0 : argument.mid(equals + 1).toInt(&isNumber);
+        if (!isNumber || value < 1 || value > kMaxTextBytes) {
+            std::fprintf(stderr, "%s: expected %s=N with N from 1 to %d\n", argument.constData(),
+                kTextBytesOption, kMaxTextBytes);
+            return false;
+        }
+        textBytes = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 QByteArray signedPayload(int n)
 {
-    return signedEchoPayload(n, kAccessId, kSignKey);
+    // One byte per character in the JSON text. With textBytes 0 the text is empty, for which
+    // signedEchoPayload() puts in its own short one.
+    const QString text(textBytes, QLatin1Char('x'));
+    return signedEchoPayload(n, kAccessId, kSignKey, text);
 }
 
 /// The push side: reference gateway on its own thread, the plug-in on this (application) thread.
@@ -371,6 +419,9 @@
 {
     // Takes the benchmark flags out of argv before the application object sees it.
     benchmark::Initialize(&argc, argv);
+    // The library leaves the flags it does not know, this program's own option among them.
+    if (!takeTextBytes(argc, argv))
+        return 1;
     ZoHostProfile::instance().clear();
     ZoCoreApplication app(argc, argv);
     ai_notify::protocol::registerMetaTypes();
@@ -392,6 +443,12 @@
         const auto it = results.find(name);
         return it == results.end() ? 0.0 : it->second;
     };
+    // 0 without --text_bytes, which leaves out the lines about the payload's size and volume. A
+    // run that measured nothing, such as one that only lists the benchmarks, names no size either.
+    const int payloadBytes = textBytes > 0 ? static_cast<int>(signedPayload(1).size()) : 0;
+    if (payloadBytes > 0 && !results.empty())
+        std::fprintf(stdout, "request text: %d bytes, signed payload: %d bytes\n", textBytes,
+            payloadBytes);
     // Both medians being positive also covers the division of the p99 values, which are never
     // below the medians. Here a ratio above 1 means that push is slower: 150 over 100 us prints
     // x1.50.
@@ -411,6 +468,18 @@
         std::fprintf(stdout, "push/echo throughput, %d in flight: %.0f/%.0f msgs/s (x%.2f)\n",
             kWindow, figure("push_window_msgs_per_s"), figure("echo_window_msgs_per_s"),
             figure("push_window_msgs_per_s") / figure("echo_window_msgs_per_s"));
+    if (payloadBytes > 0) {
+        // Payload bytes in one direction, the same number per message for both sides, so the
+        // ratios are those of the messages above: 20000 msgs/s of 4500 bytes print 90.0 MB/s.
+        auto megabytes = [&](const char* name) { return figure(name) * payloadBytes / 1e6; };
+        if (figure("push_msgs_per_s") > 0 && figure("echo_msgs_per_s") > 0)
+            std::fprintf(stdout, "push/echo payload volume: %.1f/%.1f MB/s\n",
+                megabytes("push_msgs_per_s"), megabytes("echo_msgs_per_s"));
+        if (figure("push_window_msgs_per_s") > 0 && figure("echo_window_msgs_per_s") > 0)
+            std::fprintf(stdout, "push/echo payload volume, %d in flight: %.1f/%.1f MB/s\n",
+                kWindow, megabytes("push_window_msgs_per_s"),
+                megabytes("echo_window_msgs_per_s"));
+    }
     // Deleted here, while the application object still exists, because the teardown of the push
     // side processes events. Deleting null after a failed setup does nothing.
     delete pushSide();
